The state installer tests watch borrowed systems almost entirely through OnInit. If borrowing worked for the first entry but failed for game start, state entry or state exit, they would still pass. The test that Win's system stays out of Game also never shows that Menu borrows Win at all. The switched-off and undefined-state cases each fill just one of the two borrow lists. The borrowing tests should check the other state hooks too, prove that Menu really holds Win's system, and cover both the beginning and the end list in those two cases.

The borrowing tests build a scene, let the start-up run and compare `gCalls` with a list of bare labels such as "p", "q", "r". The systems in those scenes are `InitRecorder` instances, which, as the name says, note OnInit alone. So the tests show who is initialised and in what order, and they say nothing about who hears the game start, the entry into a state or the exit from it.

That matters because a game system declares which hooks it overrides, and a state keeps separate lists for them. A borrowed system could therefore reach one list and miss another. If the installer put a borrowed system into the OnInit list and forgot the OnStateExit list, the scene with "p", "q" and "r" would still yield exactly those three labels, and the test would pass.

There is a second hole in the same scene. Menu borrows Win, Game borrows Menu, and "s" is expected to stay out of Game because borrowing goes one level deep. But nothing checks that Menu holds "s". If Menu's own borrowing silently did nothing, "s" would be absent from Game as well, and the expected list would match for the wrong reason. The test needs a point where "s" does arrive through Menu.

The helpers already offer what I need. `StateHookSystem` records game start, first entry, entry, exit and game end as "label.Hook", so I can use it in place of `InitRecorder` in the borrowing scenes. I prefer that to teaching `InitRecorder` more hooks, because its bare labels suit tests that only ask which systems a state holds. I also leave the frame hooks alone: they would bring frame stepping into tests that are about composing states.

Switching to `StateHookSystem` has one side effect. The states in the scene hear the game start, not just the launched one, so after `Build` the record also holds OnGameStart entries from Menu, Pause and Win. Listing them would tie the test to the order in which states receive that event, which is not its subject. I therefore add a small `Received` helper to the fixture that picks out the labels of one hook in call order. It matches on a dot followed by the hook name, so no hook can be mistaken for the tail of another.

For the scene with four states, the current check sees "p", "q", "r" from OnInit and stops there. With the new checks, `Received("OnInit")` and `Received("OnStateEnter")` must both give "p", "q", "r". Then the record is cleared and the game changes to Menu. That must give the exits of "p", "q" and "r", then OnInit for "s" and "p", then OnStateEnter for "s" and "p". The exits cover leaving a state that borrows at both ends, and the "s" entries prove that Menu borrows Win.

In that second list "p" gets OnInit although it already had it when Game was entered. This is correct, because OnInit runs on the first entry into each state that holds a system, and this is Menu's first entry. "s" comes before "p" because Win is in Menu's beginning list. I say so in a comment, since a reader could take the repeated OnInit for a mistake.

The state that borrows itself is the cleanest place to check OnGameStart, because the scene has a single state and no order between states can interfere. Today the expected record is "q", "q". With `StateHookSystem` it becomes two OnGameStart, two OnInit and two OnStateEnter entries, all for "q". To reach the exit I change to Game while Game is current: the state machine treats a change to the current key like any other change, so "q" must be left twice and entered twice. OnInit must not appear there, because this is no longer the first entry. I could add a second state just to leave Game, but that would bring the question of order between states back into the simplest scene.

The switched-off case fills only the beginning list, with Settings, and leaves the end list empty. An installer that respected `useAdditionalStates` for one list and ignored it for the other would pass. I put Shop, which that scene does not define either, into the end list. If either list were read, the start-up would stop with a fault and "q" would receive nothing. With both ignored, "q" must get OnGameStart, OnInit and OnStateEnter exactly once each, which also rules out a doubled call in any of the three.

The fault table has the mirror-image gap. Its undefined borrowed state is Shop in the end list, and no case names an undefined state in the beginning list. The switched-off case leans on exactly that fault, since its argument is that reading Settings would stop the start-up. I add a case with Settings at the beginning and reword the description of the existing case so that a failure tells the two apart. I expect the same wording with the other state name: both lists probably go through one lookup, but I have to confirm the exact text by running the case.

One thing I leave out on purpose is a list with two or more entries. The order within one list is a question of its own, and nothing in these scenes states what it should be. I do not want to fix an order in a test before it is settled as intended behaviour, so each list keeps a single entry.

No product code needs to change, and no existing guarantee is weakened. The labels that were compared before are still compared in the same order, now with their hooks. What the tests have to pin down is that borrowing applies to game start, first entry, entry and exit alike, that it stops after one level for a state that demonstrably borrows, and that the switch and the undefined-state fault cover both lists.

@@ -29,6 +29,17 @@
 
 class GameStateInstallerTest : public FrameworkFixture {
 protected:
+    /// The labels of the StateHookSystems that received `hook`, in call order.
+    static std::vector<std::string> Received(const std::string& hook) {
+        // The dot keeps a hook from matching the tail of a longer name.
+        const std::string suffix = "." + hook;
+        std::vector<std::string> labels;
+        for (const std::string& call : gCalls)
+            if (call.ends_with(suffix))
+                labels.push_back(call.substr(0, call.size() - suffix.size()));
+        return labels;
+    }
+
     /// Makes the state of `object` borrow `begin` and `end`.
     static void Borrow(platform::GameObject& object, std::vector<GameStateID> begin,
                        std::vector<GameStateID> end) {
@@ -90,20 +101,31 @@
     Build([](platform::Scene& scene) {
         AddCore(scene, {GameStateID::Game});
         platform::GameObject& p = AddState(scene, GameStateID::Menu);
-        AddSystem<InitRecorder<1>>(scene, p, "p");
+        AddSystem<StateHookSystem<1>>(scene, p, "p");
         // Menu borrows Win, but Game, which borrows Menu, receives only Menu's own "p". The system
         // "s" therefore stays out of the result.
         Borrow(p, {GameStateID::Win}, {});
         platform::GameObject& q = AddState(scene, GameStateID::Game);
-        AddSystem<InitRecorder<2>>(scene, q, "q");
+        AddSystem<StateHookSystem<2>>(scene, q, "q");
         // Pause is created only after this line. That works because the lists hold IDs, which are
         // resolved once the scene is complete.
         Borrow(q, {GameStateID::Menu}, {GameStateID::Pause});
-        AddSystem<InitRecorder<3>>(scene, AddState(scene, GameStateID::Pause), "r");
-        AddSystem<InitRecorder<4>>(scene, AddState(scene, GameStateID::Win), "s");
-    });
-
-    EXPECT_THAT(gCalls, ElementsAre("p", "q", "r"));
+        AddSystem<StateHookSystem<3>>(scene, AddState(scene, GameStateID::Pause), "r");
+        AddSystem<StateHookSystem<4>>(scene, AddState(scene, GameStateID::Win), "s");
+    });
+
+    // The states that were not launched hear the game start too, so only the hooks of entering
+    // Game are compared here.
+    EXPECT_THAT(Received("OnInit"), ElementsAre("p", "q", "r"));
+    EXPECT_THAT(Received("OnStateEnter"), ElementsAre("p", "q", "r"));
+
+    // Entering Menu brings in "s", in front because Win is borrowed at the beginning. This proves
+    // that Menu does borrow Win; otherwise the absence of "s" above would mean nothing. "p" gets
+    // OnInit again because this is the first entry into Menu.
+    gCalls.clear();
+    Boot().ChangeGameState(GameStateID::Menu);
+    EXPECT_THAT(gCalls, ElementsAre("p.OnStateExit", "q.OnStateExit", "r.OnStateExit", "s.OnInit",
+                                    "p.OnInit", "s.OnStateEnter", "p.OnStateEnter"));
 }
 
 // A borrowed state is not checked against the borrower. Game's own system is placed in front and
@@ -112,25 +134,33 @@
     Build([](platform::Scene& scene) {
         AddCore(scene, {GameStateID::Game});
         platform::GameObject& q = AddState(scene, GameStateID::Game);
-        AddSystem<InitRecorder<1>>(scene, q, "q");
+        AddSystem<StateHookSystem<1>>(scene, q, "q");
         Borrow(q, {GameStateID::Game}, {});
     });
 
-    EXPECT_THAT(gCalls, ElementsAre("q", "q"));
+    EXPECT_THAT(gCalls, ElementsAre("q.OnGameStart", "q.OnGameStart", "q.OnInit", "q.OnInit",
+                                    "q.OnStateEnter", "q.OnStateEnter"));
+
+    // Changing to the current state leaves it and enters it again, which shows the exit as well.
+    // It is not the first entry any more, so OnInit does not come back.
+    gCalls.clear();
+    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_THAT(gCalls, ElementsAre("q.OnStateExit", "q.OnStateExit", "q.OnStateEnter",
+                                    "q.OnStateEnter"));
 }
 
 TEST_F(GameStateInstallerTest, BorrowedListsAreIgnoredUnlessSwitchedOn) {
     Build([](platform::Scene& scene) {
         AddCore(scene, {GameStateID::Game});
         platform::GameObject& q = AddState(scene, GameStateID::Game);
-        AddSystem<InitRecorder<1>>(scene, q, "q");
-        // No object defines Settings. If the list were read, the start-up would stop with a fault,
-        // so the single "q" shows that the IDs are not even looked up.
-        Borrow(q, {GameStateID::Settings}, {});
+        AddSystem<StateHookSystem<1>>(scene, q, "q");
+        // No object defines Settings or Shop. If either list were read, the start-up would stop
+        // with a fault, so the hooks of "q" show that the IDs are not even looked up.
+        Borrow(q, {GameStateID::Settings}, {GameStateID::Shop});
         q.GetComponent<GameStateComponent>()->useAdditionalStates = false;
     });
 
-    EXPECT_THAT(gCalls, ElementsAre("q"));
+    EXPECT_THAT(gCalls, ElementsAre("q.OnGameStart", "q.OnInit", "q.OnStateEnter"));
 }
 
 TEST_F(GameStateInstallerTest, WithoutTheArrayOnlyTheFirstStateIsLaunched) {
@@ -169,7 +199,15 @@
              scene.CreateObject("Again").AddComponent<GameStateComponent>().id = GameStateID::Game;
          },
          "state Game is defined twice: on \"Game\" and on \"Again\""},
-        {"a borrowed state nobody defines",
+        {"a state borrowed at the beginning that nobody defines",
+         [](platform::Scene& scene) {
+             AddCore(scene, {GameStateID::Game});
+             platform::GameObject& q = AddState(scene, GameStateID::Game);
+             AddSystem<StateHookSystem<1>>(scene, q, "a");
+             Borrow(q, {GameStateID::Settings}, {});
+         },
+         "borrows state Settings, which no GameStateComponent defines"},
+        {"a state borrowed at the end that nobody defines",
          [](platform::Scene& scene) {
              AddCore(scene, {GameStateID::Game});
              platform::GameObject& q = AddState(scene, GameStateID::Game);
